A looping worker's way back from the last point to the first is marked as points[1], the same name as the first leg, so a fault there points at the wrong leg. Name it points[0], and stop marking the last point twice.

A marker's field should name the point its leg walks to, and path does this with indexed(field, i + 1). The workers code handles the way back of a looping worker by calling path a second time with a fresh list of two points, points.back() and points.front(). Inside that call the target has index 1, so the markers on the way back are named points[1], although the worker is walking to points[0]. The markers of the real first leg have the same name. The geometry check takes these markers and probably quotes the field in its faults, so someone correcting the mission data would look at the wrong leg.

The second call also starts again at step 0, because its only leg has i equal to 0. The last point has already been marked by the leg that arrives there, so it gets a second marker. Renaming the markers after the call would leave that duplicate in place, and passing a start index would make path harder to read. I prefer to let path close the loop itself through an optional argument that defaults to false. The way back is then one more leg whose target index wraps to 0, and the existing rule that later legs skip step 0 applies to it. Calls that leave the argument out keep their markers and names.

Take a looping worker with the points (0, 0, 0), (6, 0, 0) and (6, 0, 4). The way back is about 7.2 m long, which gives 3 steps. At present it adds 4 markers named points[1], the first of them on (6, 0, 4) again. Afterwards it adds 3 markers named points[0], the last of them on (0, 0, 0), so the worker has 8 markers instead of 9. The spacing, the heading and the ground covered stay the same.

The condition of more than two points has to move into path, since a closed path of two points would only retrace its single leg. An empty list must still give no markers, so I avoid subtracting from points.size(), and the modulo is only evaluated inside the loop, where there are at least two points. A test should pin down the names and the count for the three-point loop, and check that two points with loop set give the same markers as without it.

@@ -53,15 +53,19 @@
   void trigger(const std::string& field, const Pose& set, const TriggerDef& def) {
     part(field, set, def.pose.position, {def.size.x, def.size.z}, def.pose.euler.y);
   }
-  // A marker every few metres along the path, each named after the point it walks to.
+  // A marker every few metres along the path, each named after the point it walks to. With loop
+  // the path also walks from its last point back to its first.
   void path(const std::string& field, const Pose& set, const std::vector<glm::vec3>& points,
-            glm::vec2 footprint) {
+            glm::vec2 footprint, bool loop = false) {
     // A single point has no leg to walk, so it gets one marker of its own; an empty list gives
     // none.
     if (points.size() == 1) part(indexed(field, 0), set, points[0], footprint);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // With two points the way back would retrace the one leg already marked.
+    const std::size_t stops = points.size() + (loop && points.size() > 2 ? 1 : 0);
+    for (std::size_t i = 0; i + 1 < stops; ++i) {
+      const std::size_t to = (i + 1) % points.size();  // 0 on the way back
       const glm::vec3 a = points[i];
-      const glm::vec3 b = points[i + 1];
+      const glm::vec3 b = points[to];
       const glm::vec2 run{b.x - a.x, b.z - a.z};
       // Degrees from +z towards +x: a leg along +z gives 0, one along +x gives 90.
       const float heading = glm::degrees(std::atan2(run.x, run.y));
@@ -71,7 +75,7 @@
       // Later legs skip step 0, since the leg before already put a marker on the shared point. The
       // very first marker therefore carries the name of point 1.
       for (int s = i == 0 ? 0 : 1; s <= steps; ++s) {
-        part(indexed(field, i + 1), set, glm::mix(a, b, static_cast<float>(s) / steps), footprint,
+        part(indexed(field, to), set, glm::mix(a, b, static_cast<float>(s) / steps), footprint,
              heading);
       }
     }
@@ -173,12 +177,7 @@
   });
   each("workers", sets.workers, [&](const std::string& f, const WorkerSet& s) {
     const std::vector<glm::vec3>& points = s.points.empty() ? WorkerDef{}.points : s.points;
-    path(f + ".points", s.pose, points, kSmall);
-    // A looping walker also needs the leg from the last point back to the first. With two points
-    // that leg would retrace the one already marked.
-    if (s.loop.value_or(WorkerDef{}.returable) && points.size() > 2) {
-      path(f + ".points", s.pose, {points.back(), points.front()}, kSmall);
-    }
+    path(f + ".points", s.pose, points, kSmall, s.loop.value_or(WorkerDef{}.returable));
   });
   each("cutIns", sets.cutIns, [&](const std::string& f, const CutInSet& s) {
     volume(f, s.volume);
